When elements of one kind share an id, a reference that could mean several of them is settled only if those elements are written identically, byte for byte. Two copies of a resource that differ just in the line breaks and indentation between their tags therefore count as different. The reference stays unclear, and no mend is offered. Such copies should count as alike, so that the repeated id can be mended as it is for identical ones. Differences in start tags, or in the text of an element without children, must still count, and so must an element that is cut off.

The decision that matters here is made in areAlike. It takes the elements of one kind that share an id and compares the whole span of each with the span of elements.front(), as raw bytes. That is correct for exact copies, but it also gives weight to characters that carry no meaning. An indented copy of a resource and a copy of the same resource on a single line are different byte sequences, although both describe the same thing.

The result reaches the user through resolve. When exactly one owner kind fits a reference and that kind has several candidates, only text-style-defs have a rule based on place. For the rest, the last resort is to take the first candidate when all of the kind are alike. If areAlike says no, the reference has no target and its kind is marked unclear, and mendOf refuses where the element's kind is unclear. StructureMends stores the result of mendOf as the finding's mend, so the finding is then left without one.

Take two assets with the id r1. The first is `<asset id="r1"><media-rep src="a.mov"/></asset>`, and the second has the same tags, but with a line break and four spaces before media-rep and a line break behind it. An asset-clip refers to r1. Under the present comparison the two spans already differ in length, so areAlike returns false, and the second asset gets no mend. Under the new comparison both assets consist of two elements with equal start tags, and the text around media-rep counts as empty in both. They are alike, the reference stays with the first asset, and the second one can get an id of its own, probably r1-2.

The simplest idea would be to strip all white space from both spans and compare what is left. That goes too far, because it would also equate attribute values such as "My Clip" and "MyClip", as well as texts that differ only in blanks. Collapsing each run of white space to one blank has a milder form of the same fault, and it still tells "no space between tags" from "some space between tags", which is exactly the difference that has to go. A hand-written scanner could track quotes, comments and tags, but the ElementIndex already knows where each tag begins and ends.

So I walk the index instead. The elements inside an element have consecutive numbers up to endOf, which lets differInLayoutOnly step through two elements in parallel. At each step it compares the number of elements inside, the start tag and the element's own texts. Equal counts at every step in document order mean equal nesting, so no separate comparison of parents is needed. The first step compares the two outer elements themselves, so elements of different size are rejected before the walk can run past the end of the smaller one.

The care lies in what counts as layout. ownTextsOf collects the text before, between and behind the child elements, and it treats such a piece as empty only when it holds nothing but white space. A piece with anything else in it, such as a comment or real text, is kept whole with its blanks. An element without children keeps its content untouched. `<text-style> </text-style>` and `<text-style></text-style>` therefore remain different, since one gives a single blank and the other an empty text, and a blank in a title may be intended.

For the white space I use the four characters that XML itself defines, rather than trimmed. According to its declaration, trimmed also removes the Unicode separators, and a non-breaking space between two tags is character data, not indentation. Staying narrow costs nothing here, because tools that indent XML practically always do so with blanks, tabs and line breaks.

An element that the reading ended in needs its own check. The raw comparison sees a missing end tag as a difference, but a walk over start tags and texts would not. Without a check, a cut-off copy could pass as alike although its remaining content is unknown. differInLayoutOnly therefore refuses when either outer element is not closed. If the outer one is closed, everything inside it is closed as well, so checking those two is enough.

The byte comparison stays in front of the walk. Every group that is alike today stays alike, and exact copies need no index lookups beyond their spans. The walk runs only when the bytes differ, and it stops at the first real difference. Each element is compared with the first one only, so the work remains proportional to the elements of the id in question, provided that nextSiblingOf is a constant-time step, which it probably is. The comments that say "written alike" need adjusting, because the rule is now slightly wider.

A test should pin down the asset pair above: a mend for the second asset whose only edit is its own id, with the asset-clip's reference left alone. Beside it belong cases that must still be refused: a different src on media-rep, an additional child element, a childless text that differs by one blank, and a second copy that breaks off before its end tag. An exact pair should keep giving the mend that it gives today.

@@ -4,10 +4,13 @@
  * keyed by trimmed id. The owners of an id are built when first asked for. Each reference to that
  * id is then resolved to one owner, or marks kinds as unclear. mendOf refuses where anything is
  * unclear. Otherwise it rewrites the element's id and every reference resolved to it.
+ * Owners of one kind are alike when nothing but the white space between their tags differs. It
+ * does not matter then which of them is meant, and a reference may stay with the first.
  */
 #include "check/fcpxml/RepeatedIds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/Text.h"
@@ -18,6 +21,55 @@
 namespace {
 
 constexpr std::string_view kStyleKind = "text-style-def";
+// What XML itself takes for white space. Other blanks, such as the non-breaking one, are text.
+constexpr std::string_view kLayout = " \t\r\n";
+
+// The texts before, between and behind the child elements. One of white space alone is layout and
+// counts as empty. An element without children keeps its text whole, since blanks may be meant.
+std::vector<std::string_view> ownTextsOf(const ElementIndex& index, ElementNumber element) {
+    const std::string_view text = index.text();
+    const TextSpan content = index.contentOf(element);
+    ElementNumber child = index.firstChildOf(element);
+    if (child == kNoElement) {
+        return {content.of(text)};
+    }
+    std::vector<std::string_view> texts;
+    std::size_t offset = content.offset;
+    const auto addUpTo = [&](std::size_t end) {
+        const std::string_view piece = text.substr(offset, end - offset);
+        const bool isLayout = piece.find_first_not_of(kLayout) == std::string_view::npos;
+        texts.push_back(isLayout ? std::string_view() : piece);
+    };
+    for (; child != kNoElement; child = index.nextSiblingOf(child)) {
+        const TextSpan span = index.spanOf(child);
+        addUpTo(span.offset);
+        offset = span.end();
+    }
+    addUpTo(content.end());
+    return texts;
+}
+
+// Whether two elements have the same tags and texts, the white space between tags aside.
+bool differInLayoutOnly(const ElementIndex& index, ElementNumber left, ElementNumber right) {
+    // What an element lacks that the text ends in is not known.
+    if (!index.isClosed(left) || !index.isClosed(right)) {
+        return false;
+    }
+    const std::string_view text = index.text();
+    const ElementNumber count = index.endOf(left) - left;
+    for (ElementNumber step = 0; step < count; ++step) {
+        const ElementNumber one = left + step;
+        const ElementNumber other = right + step;
+        // Equal counts at every step make the nesting equal, too. The first step compares the
+        // counts of the two elements themselves, so the walk stays inside both.
+        if (index.endOf(one) - one != index.endOf(other) - other ||
+            index.startTagOf(one).of(text) != index.startTagOf(other).of(text) ||
+            ownTextsOf(index, one) != ownTextsOf(index, other)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,7 +136,7 @@
     // A reference is resolved only when exactly one owner kind fits it. A single candidate of that
     // kind is taken. Several text-style-defs go to the one under the nearest ancestor of the
     // referring element. Failing those, the first candidate is taken when all of the kind are
-    // written alike.
+    // alike, the white space between their tags aside.
     if (meant.size() == 1) {
         const std::vector<ElementNumber>& candidates = owners.byKind.at(meant.front());
         target = candidates.size() == 1        ? candidates.front()
@@ -124,9 +176,11 @@
 
 bool RepeatedIds::areAlike(const std::vector<ElementNumber>& elements) const {
     return std::all_of(elements.begin(), elements.end(), [&](ElementNumber element) {
-        // Compares whole element texts, tags and content alike. One element alone is always alike.
+        // Compares whole element texts first, which settles exact copies. Only where they differ
+        // are the elements walked through. One element alone is always alike.
         return index_.spanOf(element).of(index_.text()) ==
-               index_.spanOf(elements.front()).of(index_.text());
+                   index_.spanOf(elements.front()).of(index_.text()) ||
+               differInLayoutOnly(index_, elements.front(), element);
     });
 }
 
